history_query misreads names written in backticks or square brackets, both of which SQLite accepts. The text checks know single and double quotes alone, so `SELECT 1 AS [a;b]` is refused as two statements, and a column called `attach` in backticks is refused as an ATTACH. An apostrophe or comment mark inside such a name also throws off the reading of what follows it. Names in these two forms should be treated as quoted text, the way double-quoted names are, so that valid queries are not turned away with a misleading message. Single and double quotes must behave as before.

Three functions in this code decide what is quoted: `cleaned_copy`, `has_second_statement` and `contains_keyword`. Each has its own idea of quoting, and each recognises only the apostrophe and the double quote. SQLite also reads a name in backticks and a name in square brackets as an identifier. To these three functions, the content of such a name is ordinary SQL text, so a semicolon, a quote or a word inside it is given a meaning that it does not have.

The simplest failing input is `SELECT 1 AS [a;b]`. In `has_second_statement` the opening bracket matches no branch, so `literal` and `identifier` are both still false when the loop reaches the semicolon. The text after it is `b]`, which is not empty after trimming, and the function returns true. The user is then told about a second statement that does not exist, although SQLite reads the whole input as one SELECT with an oddly named column.

`contains_keyword` fails in a similar way. For the SQL text "SELECT 1 AS `attach`" and the keyword `attach`, the masking loop leaves the name untouched, because a backtick changes neither flag. The word comparison then finds `attach` and the function answers true. The same name in double quotes is blanked and gives false. The answer therefore depends on which of SQLite's quoting forms the author chose, which is hard to justify to whoever wrote the query.

There is a less obvious effect when a quote stands inside such a name. Take `SELECT [it's], 'a;b'`. The apostrophe in `it's` sets `literal`, and the apostrophe that should open the real literal clears it again. The semicolon is then seen as unquoted text, with `b'` after it, so the query is refused. With the bracketed name recognised, that first apostrophe is just a character of the name, and the semicolon is correctly found inside the literal.

All three functions need the same fact: which character begins quoted text and which character ends it. I put that in one small helper, `closing_mark`, which returns the ending character for an opening one and a zero byte for anything else. For the apostrophe, the double quote and the backtick the two are the same character, while an opening bracket maps to a closing one. A further form would then need one more case there and not a change in three places.

The alternative that the present code suggests is another flag beside `literal` and `identifier`, and two more states in `State`. I decide against that. Each flag has to be tested against the others in every condition, and four flags would make those conditions long and easy to get wrong. Only one kind of quoting can be open at a time, so a single `closing` character holds the whole state, and zero means that nothing is open.

In `cleaned_copy` the states `Literal` and `Identifier` differ only in the character that ends them, which the present code works out again for each byte through `quote`. I merge them into one `Quoted` state and remember `closing` when the state is entered. The bytes of quoted text are still copied as they are. What changes is that a comment mark within backticks or brackets no longer starts a comment, since the plain branch is not reached until the name has ended.

Brackets differ from the other forms in one respect that matters here. A doubled apostrophe, double quote or backtick stands for that character inside the text, but SQLite has no escape for a closing bracket: the name ends at the first one. In `cleaned_copy` I therefore compute `doubled` so that it is false whenever `closing` is a bracket. Without that exception, `[a]]` would leave the copy in the quoted state, and the rest of the statement would be taken for part of the name.

The other two functions need no special case for doubling. In `has_second_statement` a doubled quote ends the quoted text and the next character opens it again, so `'it''s; x'` still hides its semicolon. For a bracketed name, the first closing bracket sets `closing` to zero, and a second one is ordinary text because `closing_mark` returns zero for it. Both functions thus agree with `cleaned_copy` on where a name ends, without sharing its loop.

With the new lines, `SELECT 1 AS [a;b]` sets `closing` to the closing bracket when the opening one is read. The semicolon is compared with that character alone and passed over, the closing bracket resets `closing`, and the function returns false. For the backticked `attach`, the masking loop replaces both backticks and the six letters between them with spaces. No word equal to the keyword remains, so `contains_keyword` returns false.

Existing queries should see no difference. For text that uses only single and double quotes, `closing` is non-zero exactly where one of the two flags is true today, and the masked output is the same down to the blanked quote characters. Brackets inside a literal, as in a JSON path such as `'$[0]'`, stay harmless, because while the literal is open the only character that matters is the apostrophe. A semicolon followed by white space alone is still accepted.

Two results change besides the wrongly refused queries. `SELECT [it's]; SELECT 2` passes `has_second_statement` today, because the apostrophe leaves `literal` set to the end, and now it is recognised there as two statements. In the other direction, a bracket or backtick that is never closed makes the rest of the text quoted, just as an unclosed double quote already does. SQLite itself should then report the malformed name, which is a more useful answer than a complaint about a second statement.

Accepting these names does not rest on the text check alone. The tool is built in independent layers: the connection is opened read-only, and an authorizer allows only reading, so what a statement does is judged again by SQLite's own parse. A name that merely spells `attach` was never something those layers needed to refuse. The signature of `contains_keyword` also stays as it is, so its callers compile unchanged.

A test should go through `validate_read_only_sql`, which the existing tests already call. It should accept `SELECT 1 AS [a;b]`, the backticked `attach`, and `SELECT [it's], 'a;b'`. It should still refuse `SELECT [a]; SELECT 2` and the same statement with backticks. One case with a doubled backtick around a semicolon would pin the escape rule, and direct calls to `contains_keyword` with each quoting form, plus one unquoted `ATTACH x`, would cover the masking.

@@ -28,6 +28,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The character that ends quoted text begun by `c`, or a zero byte when `c` begins none. SQLite
+// reads 'x' as a literal and each of "x", `x` and [x] as a name, so semicolons, comment marks and
+// keywords inside any of the four are only text.
+char closing_mark(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 masks to 80 and counts, C3
 // masks to C0 and does not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -35,7 +50,9 @@
 // The statement with comments blanked out and quoted text kept, so that a
 // comment can hide neither a second statement nor a keyword.
 std::string cleaned_copy(std::string_view s) {
-  enum class State { Plain, Literal, Identifier, LineComment, BlockComment } state = State::Plain;
+  enum class State { Plain, Quoted, LineComment, BlockComment } state = State::Plain;
+  // What ends the quoted text; meaningful in State::Quoted only.
+  char closing = '\0';
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,20 +70,18 @@
           state = State::BlockComment;
         } else {
           out += c;
-          if (c == '\'')
-            state = State::Literal;
-          else if (c == '"')
-            state = State::Identifier;
+          closing = closing_mark(c);
+          if (closing != '\0') state = State::Quoted;
         }
         break;
-      case State::Literal:
-      case State::Identifier: {
-        char quote = state == State::Literal ? '\'' : '"';
+      case State::Quoted: {
+        // A doubled quote is an escaped quote inside the text, so both bytes are copied and the
+        // state stays: 'it''s' is one literal. Brackets have no such escape; a name in them ends
+        // at the first closing bracket.
+        const bool doubled = closing != ']' && next == closing;
         out += c;
-        if (c == quote) {
-          // A doubled quote is an escaped quote inside the text, so both bytes are copied and the
-          // state stays: 'it''s' is one literal.
-          if (next == quote) {
+        if (c == closing) {
+          if (doubled) {
             out += next;
             ++i;
           } else {
@@ -97,19 +112,21 @@
   return out;
 }
 
-// Expects text from cleaned_copy, since a quote inside a comment would upset the toggles here. A
-// doubled quote toggles twice and so leaves the state as it was. A semicolon with nothing but
-// white space after it is accepted: "select 1; " passes, "select 1; select 2" does not.
+// Expects text from cleaned_copy, since a quote inside a comment would open quoted text here. A
+// doubled quote closes the text and opens it again at once, so the text goes on as it should. A
+// semicolon with nothing but white space after it is accepted: "select 1; " passes, "select 1;
+// select 2" does not. The semicolon in "select 1 as [a;b]" belongs to a name and is passed over.
 bool has_second_statement(std::string_view s) {
-  bool literal = false, identifier = false;
+  // What ends the quoted text the loop is in; zero outside of any.
+  char closing = '\0';
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\'' && !identifier)
-      literal = !literal;
-    else if (c == '"' && !literal)
-      identifier = !identifier;
-    else if (c == ';' && !literal && !identifier) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == ';') {
       if (!config::trim_white_space(s.substr(i + 1)).empty()) return true;
+    } else {
+      closing = closing_mark(c);
     }
   }
   return false;
@@ -265,20 +282,19 @@
 }
 
 // Blanks out quoted text, then compares whole words. `keyword` must be lower case, since only the
-// SQL side is lowered. For "attach", the text "ATTACH x" matches, while "attached" and 'attach' in
-// quotes do not.
+// SQL side is lowered. For "attach", the text "ATTACH x" matches, while "attached" does not, nor
+// does the word in any of the quoted forms, such as 'attach' or [attach].
 bool contains_keyword(std::string_view sql, std::string_view keyword) {
   std::string masked(sql);
-  bool literal = false, identifier = false;
+  // What ends the quoted text the loop is in; zero outside of any.
+  char closing = '\0';
   for (auto& c : masked) {
-    if (c == '"' && !literal) {
-      identifier = !identifier;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
       c = ' ';
-    } else if (c == '\'' && !identifier) {
-      literal = !literal;
-      c = ' ';
-    } else if (literal || identifier) {
-      c = ' ';
+    } else {
+      closing = closing_mark(c);
+      if (closing != '\0') c = ' ';
     }
   }
   std::size_t i = 0;
